Packet types that depend on a number in a line are decided by conditions scattered over several places: ICMP and ICMPv6 type values, and the UDP and TCP ports. It is hard to see which numbers give which type, or whether a later line of a layer counts. One condition is also wrong: an ICMP line that has no type field is reported as echo, because a missing number reads as 0, the type of an echo reply. Please bring these numeric conditions together in one readable place, and report echo for ICMP only when the type is really there. Other results and their order must stay the same.

The types that depend on a number are currently found in three different ways. The ICMP case compares `field_number(line.fields, "type")` with 0 and 8 directly. ICMPv6 hands the same field to `add_icmpv6_types`, which is a chain of comparisons. UDP and TCP go through `has_port`, which tries `sport` and `dport` against a range. Each works alone, but anyone who wants to know which numbers lead to which type has to read all three and the switch that calls them.

The ICMP comparison also has a real fault. `field_number` gives 0 when the line has no field of that name, and 0 is a valid ICMP type, the echo reply. The case does not look at `step` either, so any line of the ICMP layer without a `type` field passes the comparison with 0. ICMPv6 is safe from this because its chain starts at 128, and the port ranges start at 80, so a missing number never falls into one of them.

Take a text whose first ICMP line has `type` 3 and whose next ICMP line has no `type` at all. The first line adds `icmp` and nothing else, since 3 is neither 0 nor 8. The second line reads 0 for its missing field and adds `echo`. The result is `icmp`, `echo` for a packet that is no echo. With the presence of the field checked first, the second line adds nothing new and the result is `icmp`.

A guard on `step` in the ICMP case would be the smallest fix, but it rests on the assumption that the first line is the one that has the type. Asking whether the field exists states the actual condition and needs no such assumption. It also leaves the scattering as the only thing to solve, and that is the larger part of the work here.

All the conditions have the same shape: a layer, a field, a range and the type it stands for. So I want a table, `number_rules`, with one row per range, and one function, `add_number_types`, that goes through it. A single value such as 8 or 443 is a range whose two ends are equal. ICMPv6 `mld` takes two rows, 130 to 132 and 143, because its values are not contiguous. A port condition takes one row for `sport` and one for `dport`.

The one real difference between the layers is the step. Today ICMPv6 and TCP look at the number only where `line.format->step` is 0, while ICMP and UDP look at it in any line. I keep that difference as a column, `first_line_only`, rather than settle on one rule. Probably the ports stand only in the first UDP line anyway, but restricting UDP would be a change in behaviour that nobody needs, and the column makes the present choice visible.

Order matters, because the result is a list and `summary_view.cpp` takes it as it comes. A TCP line with `sport` 443 and `dport` 80 gives `tcp`, `http`, `https` now, since the port 80 condition is tested before the one for 443. In the table both rows for 80 stand before both rows for 443, so the same line still gives `tcp`, `http`, `https`. Grouping the rows by field instead, with all `sport` rows first, would turn the last two around for this line. For ICMPv6 the order of the rows is free, because the ranges do not overlap and one line has one type value.

A line can now match two rows with the same type, for example UDP with both ports between 1812 and 1875. `has_port` returns at the first match, so today `radius` is added once for such a line, whereas the table calls `add_type` twice. That is harmless as long as `add_type` ignores a name that is already in the list. It has to do so already, because every TCP line adds `tcp` again however many of them a text has.

With the table in place, the switch in `add_line_types` only has to add the layer's own name for these four layers. I call `add_number_types` from `packet_types`, straight after `add_line_types`, instead of from each of the four cases. A rule names its layer, so lines of other layers match no row and pass through unaffected. The layer's name still comes before the types derived from its numbers. Both functions dereference `line.format`, so both calls belong under the existing check that it is set.

For the value itself I keep `field_number` and use `find_field` only to ask whether the field is there. Reading `number` from the field directly would save a lookup, but then I would rely on the two agreeing for every kind of field, and there is no need to. The `<initializer_list>` include served the loop over `"sport"` and `"dport"` in `has_port`, so it goes together with that function. The table is `constexpr` and its strings are literals, so the views put into the result stay valid after the call.

A test should pin the ICMP cases first: a line with type 0 and one with type 8 give `echo`, type 3 does not, and a line without a type does not. Beyond that, the ends of the ranges are worth checking: ICMPv6 132 and 143 as `mld`, 133 as `rtr`, 137 as neither, and UDP 1812 and 1875 as `radius` but 1876 not. The TCP line with 443 and 80 fixes the order, and a TCP or ICMPv6 line with a step other than 0 should add only its layer's name.

@@ -2,7 +2,6 @@
 #include "tools/packet_types.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -12,15 +11,32 @@
 		types.push_back(name);
 }
 
-bool has_port(const rendered_line &line, int64_t lowest, int64_t highest)
-{
-	for (const char *const name : {"sport", "dport"}) {
-		const int64_t port = field_number(line.fields, name);
-		if (port >= lowest && port <= highest)
-			return true;
-	}
-	return false;
-}
+// A further type of a line of the layer, when the field is there with a number from lowest to highest.
+struct number_rule {
+	layer in;
+	bool first_line_only; // holds for the line of step 0 alone
+	std::string_view field;
+	int64_t lowest;
+	int64_t highest;
+	std::string_view type;
+};
+
+// The types of one line come in this order.
+constexpr number_rule number_rules[] = {
+	{layer::icmp, false, "type", 0, 0, "echo"},
+	{layer::icmp, false, "type", 8, 8, "echo"},
+	{layer::icmpv6, true, "type", 128, 129, "echo"},
+	{layer::icmpv6, true, "type", 130, 132, "mld"},
+	{layer::icmpv6, true, "type", 133, 134, "rtr"},
+	{layer::icmpv6, true, "type", 135, 136, "nbr"},
+	{layer::icmpv6, true, "type", 143, 143, "mld"},
+	{layer::udp, false, "sport", 1812, 1875, "radius"},
+	{layer::udp, false, "dport", 1812, 1875, "radius"},
+	{layer::tcp, true, "sport", 80, 80, "http"},
+	{layer::tcp, true, "dport", 80, 80, "http"},
+	{layer::tcp, true, "sport", 443, 443, "https"},
+	{layer::tcp, true, "dport", 443, 443, "https"},
+};
 
 void add_apmsg_types(std::vector<std::string_view> &types, const rendered_line &line)
 {
@@ -30,16 +46,17 @@
 		add_type(types, "mobility");
 }
 
-void add_icmpv6_types(std::vector<std::string_view> &types, int64_t type)
+void add_number_types(std::vector<std::string_view> &types, const rendered_line &line)
 {
-	if (type == 128 || type == 129)
-		add_type(types, "echo");
-	else if ((type >= 130 && type <= 132) || type == 143)
-		add_type(types, "mld");
-	else if (type == 133 || type == 134)
-		add_type(types, "rtr");
-	else if (type == 135 || type == 136)
-		add_type(types, "nbr");
+	for (const number_rule &rule : number_rules) {
+		if (rule.in != line.format->in || (rule.first_line_only && line.format->step != 0))
+			continue;
+		if (!find_field(line.fields, rule.field)) // its number would read as 0, an ICMP echo reply
+			continue;
+		const int64_t number = field_number(line.fields, rule.field);
+		if (number >= rule.lowest && number <= rule.highest)
+			add_type(types, rule.type);
+	}
 }
 
 void add_line_types(std::vector<std::string_view> &types, const rendered_line &line)
@@ -54,25 +71,15 @@
 		return;
 	case layer::icmp:
 		add_type(types, "icmp");
-		if (field_number(line.fields, "type") == 0 || field_number(line.fields, "type") == 8)
-			add_type(types, "echo");
 		return;
 	case layer::icmpv6:
 		add_type(types, "icmpv6");
-		if (line.format->step == 0)
-			add_icmpv6_types(types, field_number(line.fields, "type"));
 		return;
 	case layer::udp:
 		add_type(types, "udp");
-		if (has_port(line, 1812, 1875))
-			add_type(types, "radius");
 		return;
 	case layer::tcp:
 		add_type(types, "tcp");
-		if (line.format->step == 0 && has_port(line, 80, 80))
-			add_type(types, "http");
-		if (line.format->step == 0 && has_port(line, 443, 443))
-			add_type(types, "https");
 		return;
 	case layer::pppoe:
 	case layer::igmp:
@@ -94,8 +101,10 @@
 {
 	std::vector<std::string_view> types;
 	for (const rendered_line &line : text.lines) {
-		if (line.format)
+		if (line.format) {
 			add_line_types(types, line);
+			add_number_types(types, line);
+		}
 	}
 	return types;
 }
